SeamEntries turns the control points of a seam into the ordered entries of the warp mesh, and it is hard to follow. One long body finds the nearest line, checks the image border, sorts by hand, extends the points to the image edges and runs two filters. The comments on it and on its neighbours number their steps by a list that the code does not contain. Please restructure it so that these stages can be read and reviewed one at a time, and describe the work without step numbers. Every bent image must stay exactly as it is today.

SeamEntries takes a list of control point pairs and returns the entries that drive the three-line mesh. Today it does this in one body: it picks the line of points nearest the seam, drops points close to the image border, maps the rest, orders them along the seam, extends them to both image edges, and then runs two filters. Each stage has a rule that matters for the result, but the rules sit in loop conditions and short remarks, so a reader has to work through the whole body to check any one of them.

The comments make this harder. The one on SeamEntries says "Steps 1 to 7", the one on MakeSeamMesh says "Steps 8 and 9", and the one on WarpAlongSeam says "Steps 8 to 10". No numbered list accompanies these comments, and the last two ranges overlap. I want names to carry this information, so each stage becomes a small function with its rule stated above it, and the three comments simply say what their functions do.

The constraint is that the output must not move. MakeWarpImgBound_H, GetWarpImg and BendInPlace are all exercised by the mesh warp tests, and the full-size render uses the bend as well, so a different order or one entry more or less could change pixels. I therefore treat the odd parts of the present behaviour as requirements and write them down, instead of tidying them away.

The sort is the part I actually rewrite. The present loop scans the remaining entries for the smallest qAlong, and because it compares with <=, the last of several equal ones wins. It then copies that entry into sorted and erases it from entries, so every entry costs a full scan plus a shift of the vector. That is quadratic work for an ordinary sort with one unusual tie rule, and the tie rule is easy to miss.

SortAlongSeam expresses the same order by reversing the vector and then calling std::stable_sort on qAlong. The reversal puts later entries first, and the stable sort keeps that order among equals. Suppose the gathered entries are A, B, C and D with qAlong 40, 12, 40 and 12. The present loop picks D, then B, then C, then A. The new code reverses them to D, C, B, A, with keys 12, 40, 12 and 40, and the stable sort yields D, B, C, A as well.

Two shorter forms would be wrong. A plain std::sort gives no promise about equal keys, so the order of D and B would depend on the library. Passing <= as the comparison looks like a direct translation of the loop, but it is not a strict weak ordering, and the standard algorithms do not allow it. Equal keys can really occur, because qAlong is a truncated coordinate and two nearby points can land on the same pixel.

The two filters need the most care. Both erase an element inside an indexed loop and then still advance the index, so the entry that moves up into the free place is never tested in that position. The present comments call this a pass-over and say the filter always has it. It is tempting to replace the second filter with a clean pass that keeps an entry only if it lies beyond the last one kept, but that gives different entries.

Take features at 0, 50, 40, 30, 60 and 199 along the seam. The present loop erases 40, skips the 30 that moves into its place, then finds 60 greater than 30 and keeps it, so the result is 0, 50, 30, 60, 199. A clean pass would also drop 30. Whether 30 should survive is a question about the warp itself, and it does not belong in a restructuring. DropBackwards keeps the loop exactly and says so in its comment, and DropRepeats does the same for equal feature positions.

The border test appears three times in slightly different layouts: for the reference point fst, for the mapped point q and for the feature snd. Each time it uses the bounds 4 and size - 3. ClearOfBorder holds it once. For a width of 256 an x of 3.9 is refused and 4.0 accepted, and 252.9 is accepted while 253 is refused, both before and after. The helper is a conjunction and its callers negate it, which equals the present chain of negated tests. A NaN coordinate makes the comparisons fail, so such a point should still be skipped.

One detail of that test must survive the move. The mapped point q is checked before it is cast to int, so a far-off result of GetPoint cannot overflow the cast. The check stays where it is, ahead of the truncation, and a short remark there keeps the reason next to the code that depends on it.

NearestLine contains the search for the closest line. Its comparison is strict, so of two equally distant lines the one listed first wins: with a seam at 100 and lines at 90 and 110, the first pair decides. The function reads pairs.front(), so it needs a non-empty vector, and SeamEntries already returns early when pairs is empty. I state that precondition in the comment instead of testing it a second time.

ReachImageEdges likewise needs at least one entry, and the early return before the sort guarantees it. It copies the first and last entries before it changes the vector, because an insertion at the front would invalidate references to them. For an image 200 pixels high and a seam with the left neighbour, a first entry with qAcross 98 and a feature at (101, 13) gets a companion with qAcross 98, qAlong 0 and a feature at (101, 0). The last entry gets its companion at 199 in the same way.

The stages now work on entries in place, where the present code builds a second vector called sorted. I pass the vector by non-const reference, since every stage changes it and the calls then read as a plain sequence. The order of the calls matters: the edge entries are added before the filters, so the filters also compare real points with them. The code needs only std::reverse and std::stable_sort from the standard library, and std::stable_sort still works, only more slowly, when it cannot get a temporary buffer.

The existing mesh tests are the first safeguard, because they run this path through the public functions. The helpers are internal, so any further test should go the same way. The useful inputs are a list with two points that truncate to the same position along the seam, and a list in which two successive features run backwards. For both, the expected image should be the one the present code makes, which would pin down the tie rule and the pass-over that a later cleanup is most likely to break.

@@ -107,9 +107,71 @@
     return target;
 }
 
-// Steps 1 to 7 of a one-seam warp: the control points on the line nearest the seam,
-// mapped onto the image, sorted along the seam, closed off at both image edges and
-// freed of repeats and of points that run backwards.
+// Whether a point keeps clear of the image border: 3 < trunc(v) < size - 3 for both of
+// its coordinates.
+bool ClearOfBorder(const CDoublePoint& p, int width, int height)
+{
+    return Within(p.x, 4, width - 3) && Within(p.y, 4, height - 3);
+}
+
+// The line of control points nearest the seam, as its coordinate across the seam; of two
+// equally near ones the one listed first. Takes at least one pair.
+double NearestLine(const std::vector<const CTwoDoublePoint*>& pairs, int seam,
+                   const SeamAxes& axes)
+{
+    double line = axes.Across(pairs.front()->m_ptFst);
+    for (const CTwoDoublePoint* pair : pairs) {
+        const double across = axes.Across(pair->m_ptFst);
+        if (std::fabs(across - seam) < std::fabs(line - seam))
+            line = across;
+    }
+    return line;
+}
+
+// Orders the entries by their target along the seam; of equal ones the last gathered
+// goes first, hence the reversal before the stable sort.
+void SortAlongSeam(std::vector<MeshEntry>& entries)
+{
+    std::reverse(entries.begin(), entries.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const MeshEntry& a, const MeshEntry& b) { return a.qAlong < b.qAlong; });
+}
+
+// Extends sorted entries to both image edges the seam runs between (0 and alongEnd): the
+// first and the last entry are repeated there, each at its own place across the seam.
+// Takes at least one entry.
+void ReachImageEdges(std::vector<MeshEntry>& entries, int alongEnd, const SeamAxes& axes)
+{
+    const MeshEntry first = entries.front(), last = entries.back();
+    if (first.qAlong != 0)
+        entries.insert(entries.begin(), {first.qAcross, 0, axes.Make(axes.Across(first.snd), 0)});
+    if (last.qAlong != alongEnd)
+        entries.push_back({last.qAcross, alongEnd, axes.Make(axes.Across(last.snd), alongEnd)});
+}
+
+// Removes repeats of a feature position; the entry that moves up into a removed one's
+// place is passed over, as the filter always has.
+void DropRepeats(std::vector<MeshEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[j].snd.x == entries[i].snd.x && entries[j].snd.y == entries[i].snd.y)
+                entries.erase(entries.begin() + std::ptrdiff_t(j));
+}
+
+// Removes entries whose feature does not advance along the seam from the one before; the
+// pass-over of DropRepeats applies here too, so a run of them is thinned, not emptied.
+void DropBackwards(std::vector<MeshEntry>& entries, const SeamAxes& axes)
+{
+    for (size_t k = 1; k < entries.size(); ++k)
+        if (!(axes.Along(entries[k].snd) > axes.Along(entries[k - 1].snd)))
+            entries.erase(entries.begin() + std::ptrdiff_t(k));
+}
+
+// The entries that drive the mesh of one seam: the control points on the line nearest
+// the seam, mapped onto the image, sorted along the seam, extended to both image edges
+// and thinned of repeats and of points that run backwards. Empty when no control point
+// is usable.
 std::vector<MeshEntry> SeamEntries(CObList* points, CGeometry* geometry, int seam, int width,
                                    int height, const SeamAxes& axes)
 {
@@ -123,23 +185,18 @@
     if (pairs.empty())
         return entries;
 
-    double line = axes.Across(pairs.front()->m_ptFst);
-    for (const CTwoDoublePoint* pair : pairs)
-        if (std::fabs(axes.Across(pair->m_ptFst) - seam) < std::fabs(line - seam))
-            line = axes.Across(pair->m_ptFst);
+    const double line = NearestLine(pairs, seam, axes);
 
     for (const CTwoDoublePoint* pair : pairs) {
         const CDoublePoint& fst = pair->m_ptFst;
         const CDoublePoint& snd = pair->m_ptSnd;
-        if (!Within(fst.x, 4, width - 3) || !Within(fst.y, 4, height - 3) ||
-            axes.Across(fst) != line)
+        if (!ClearOfBorder(fst, width, height) || axes.Across(fst) != line)
             continue;
         CDoublePoint q;
         if (!geometry->GetPoint(fst, &q, MAPPING_PLANE))
             continue;
-        // 3 < trunc(q) < size - 3, tested before truncating so no cast can overflow.
-        if (!Within(q.x, 4, width - 3) || !Within(q.y, 4, height - 3) ||
-            !Within(snd.x, 4, width - 3) || !Within(snd.y, 4, height - 3))
+        // Tested before truncating, so that no cast of q can overflow.
+        if (!ClearOfBorder(q, width, height) || !ClearOfBorder(snd, width, height))
             continue;
         const CDoublePoint qi(double(int(q.x)), double(int(q.y)));
         entries.push_back({int(axes.Across(qi)), int(axes.Along(qi)), snd});
@@ -147,36 +204,11 @@
     if (entries.empty())
         return entries;
 
-    // Selection by smallest position along the seam; of equal ones the last goes first.
-    std::vector<MeshEntry> sorted;
-    while (!entries.empty()) {
-        size_t pick = 0;
-        for (size_t i = 1; i < entries.size(); ++i)
-            if (entries[i].qAlong <= entries[pick].qAlong)
-                pick = i;
-        sorted.push_back(entries[pick]);
-        entries.erase(entries.begin() + std::ptrdiff_t(pick));
-    }
-
-    const int alongEnd = (axes.alongX ? width : height) - 1;
-    const MeshEntry first = sorted.front(), last = sorted.back();
-    if (first.qAlong != 0)
-        sorted.insert(sorted.begin(), {first.qAcross, 0, axes.Make(axes.Across(first.snd), 0)});
-    if (last.qAlong != alongEnd)
-        sorted.push_back({last.qAcross, alongEnd, axes.Make(axes.Across(last.snd), alongEnd)});
-
-    // Repeats of a feature position; the entry that moves up into a removed one's
-    // place is passed over, as the filter always has.
-    for (size_t i = 0; i < sorted.size(); ++i)
-        for (size_t j = i + 1; j < sorted.size(); ++j)
-            if (sorted[j].snd.x == sorted[i].snd.x && sorted[j].snd.y == sorted[i].snd.y)
-                sorted.erase(sorted.begin() + std::ptrdiff_t(j));
-
-    // Feature positions must advance along the seam; the same pass-over applies.
-    for (size_t k = 1; k < sorted.size(); ++k)
-        if (!(axes.Along(sorted[k].snd) > axes.Along(sorted[k - 1].snd)))
-            sorted.erase(sorted.begin() + std::ptrdiff_t(k));
-    return sorted;
+    SortAlongSeam(entries);
+    ReachImageEdges(entries, (axes.alongX ? width : height) - 1, axes);
+    DropRepeats(entries);
+    DropBackwards(entries, axes);
+    return entries;
 }
 
 // Where the seam with the neighbour of a slot lies at the working size: the right
@@ -208,7 +240,7 @@
     std::vector<double> sx, sy, dx, dy;
 };
 
-// Steps 8 and 9: the band around the entries and the three-line mesh, for an image of
+// Makes the three-line mesh of a seam, with the band around its entries, for an image of
 // width x height; false when no control point is left to drive it.
 bool MakeSeamMesh(CObList* points, CGeometry* geometry, int seam, int band, int width,
                   int height, const SeamAxes& axes, SeamMesh* mesh)
@@ -267,7 +299,7 @@
     return true;
 }
 
-// Steps 8 to 10: the mesh and the mesh pass from the source into the output.
+// Makes the mesh of a seam and runs the mesh pass from the source into the output.
 int WarpAlongSeam(CDib* source, const DibPick* pick, CObList* points, CGeometry* geometry,
                   int seam, int band, CDib* output, const SeamAxes& axes)
 {
